Several gallery tests pass even when the rule they describe is broken. The layout test would accept cells dealt to the columns in turn, and the stable order is tried on two entries. The two-column skeleton is checked for its first two cards, and the preview limit for its count. The score's comment leaves out that nearness stops at 0, and no case isolates the one-point minimum from the share. Make these checks fail when their rule is broken and correct the comment, so a regression in the grid or the previews shows up. Keep every existing check.

These tests are meant to pin the gallery's rules, but several of them use inputs for which a wrong rule gives the same answer as the right one. That is a fault in the logic of the tests: each check is true, yet it does not support the claim beside it. I want inputs where the right rule and the obvious wrong rule disagree.

The masonry deal is the clearest case. The layout check puts the third of three equal items at `QRectF(0, 240, 220, 220)`, which is the left column under cell 0. With equal heights, the shortest-column rule goes left, right, left, and so does dealing the cells in turn. An implementation that ignored heights when choosing the column would therefore pass.

One taller first card separates the two rules. At a width of 460 each column is 220 wide, so an item with an aspect of 0.8 is 220 / 0.8 = 275 high, and the square ones are 220. Cell 0 ends at 275 and cell 1 at 220, so cell 2 belongs on the right at y 240 and ends at 460. Cell 3 then goes back to the left at 275 + 20 = 295. Dealing in turn would put cell 2 on the left and cell 3 on the right, so both frames would be wrong.

I also want a job in a deal at this width. A job is 1.02 times the column width but at least 230 high, so here it takes 230, which is 10 more than the square item beside it. The next item must go to the right. If the deal counted the job as a square item, the columns would tie and that item would go left. All three entries are undated, so the mixed order falls back to the ids and keeps them as "0", "1", "2".

The skeleton check has a similar gap. At 460 it looks at the columns of cells 0 and 1, and those two land side by side under almost any rule. The remaining ten cards are not examined there. I could write out twelve expected frames, but that would copy the skeleton's fixed ratios into the test, and a harmless change of one ratio would then break it.

Instead I replay the deal from the frames themselves. `expectShortestColumns` keeps the position where the next cell of each column would start. For each cell it checks the left edge, the width and the top, and it checks that no other column would have started higher. This needs no knowledge of the ratios, so it tests the placement rule alone. The column width comes from `columnWidth` and the gap from `gridSpacing`, both of which the gallery header already declares.

The replay must tolerate rounding. The layout probably adds heights and gaps in its own order, and two columns that are equal on paper can differ in the last bits of a double. A margin of 1e-6 covers that and is far below any visible distance. The cost is that the helper does not decide which of two equal columns should win. The check on three equal items still covers that tie, because its third cell must be at x 0.

I run the replay at 210, 460, 700 and 1000, which give one, two, three and four columns. The column count is compared with `columnCount`, since the grid and its skeleton share that rule. The twelve cells are asserted before the replay, because an empty layout would otherwise pass the loop without a single comparison. The existing two-column block gets the same size assertion before it indexes into the cells.

The stability check has a subtler problem. It compares the positions of a job and an item that share a date and an id, and expects `{0, 1}`. The idea is right, but two entries are too few. Common implementations of `std::sort` use insertion sort on short ranges, and that leaves equal elements in place, so an unstable sort would most likely pass. Forty equal entries are well past the usual threshold, and the expected result is simply the positions 0 to 39. I keep the pair as well, since it is the readable form of the rule.

In the score test, the comment itself is wrong. It says the score is twice the share, plus 1, minus the distance in viewport heights, whereas the nearness is held at 0 once the distance exceeds one viewport. A card at y 400 that is 1600 high in a 600 viewport shows 200 of its points, a share of 0.125. Its middle is at 1200, which is 900 from 300, or 1.5 viewports. The comment's formula gives 0.25 + 1 - 1.5 = -0.25, while the real score is 0.25. I correct the sentence and add that card as a case.

The one-point rule also needs isolating. The existing card at x 799 shows 1 of its 100 points across, but that is a share of 1 %, so the share rule alone already rejects it. A card only 4 points wide at x -3 shows 1 point and a share of 25 %, so only the one-point rule can refuse it. The same shape turned on its side covers the vertical direction. With the wide card at x -2, two points are visible, the share is one half, and the score is 1 + 1 - 50 / 600, which shows that small cards are not refused as such.

The limit on previews is checked by `chosen.size()`, so any six of the seven cards would satisfy it. All seven score exactly 3, and equal scores keep the candidates' order, so the answer has to be card-0 to card-5. I state that list in full next to the size check.

That still leaves open whether the six best are taken or merely the first six. Moving card-0 down to y 300 keeps it fully visible, because it ends at 500, but its middle is now 100 below the centre and its score falls to 3 - 100 / 600. It must then be the one left out, and the result is card-1 to card-6. Cutting the list before scoring would keep card-0 and drop card-6.

Nothing in the program has to change for this. The new expectations follow from the rules stated in the gallery headers and from the values already pinned here, and the existing checks stay as they are. The main thing to watch is exact comparison of frames. The expected coordinates are all whole numbers, and the one division that is not exact in binary, 220 / 0.8, rounds to 275, so comparing `QRectF` values directly is safe, as the existing frame check does.

@@ -144,6 +144,15 @@
     const QList<SarnGalleryMasonryEntry> same{job(u"same"_s, at), item(u"same"_s, at)};
     // Both ids read the same, so only the positions can show that the pair was not swapped.
     EXPECT_EQ(mixedOrder(same), (QList<int>{0, 1}));
+    // A pair proves little, since a sort that is not stable usually leaves so short a list alone.
+    // Forty equal entries, jobs and items in turn, must come back as they went in.
+    QList<SarnGalleryMasonryEntry> many;
+    QList<int> unchanged;
+    for (int i = 0; i < 40; ++i) {
+        many.append(i % 2 == 0 ? job(u"same"_s, at) : item(u"same"_s, at));
+        unchanged.append(i);
+    }
+    EXPECT_EQ(mixedOrder(many), unchanged);
 }
 
 // A width of 460 gives two columns of (460 - 20) / 2 = 220. Cells 0 and 1 take one column each and
@@ -162,6 +171,25 @@
     // 220 = 460, with no gap under the last cell.
     EXPECT_EQ(layout.cells.at(2).frame, QRectF(0, 240, 220, 220));
     EXPECT_DOUBLE_EQ(layout.height, 460);
+
+    // Equal heights would also come out this way if the cells were dealt in turn. A first cell of
+    // 220 / 0.8 = 275 tells the rules apart: cell 2 goes right, under the 220 of cell 1, and ends
+    // at 460, so cell 3 goes back to the left.
+    const SarnGalleryMasonryLayout uneven = layoutMasonry(
+        {item(u"0"_s, {}, 0.8), item(u"1"_s), item(u"2"_s), item(u"3"_s)}, 460);
+    ASSERT_EQ(uneven.cells.size(), 4);
+    EXPECT_EQ(uneven.cells.at(0).frame, QRectF(0, 0, 220, 275));
+    EXPECT_EQ(uneven.cells.at(1).frame, QRectF(240, 0, 220, 220));
+    EXPECT_EQ(uneven.cells.at(2).frame, QRectF(240, 240, 220, 220));
+    EXPECT_EQ(uneven.cells.at(3).frame, QRectF(0, 295, 220, 220));
+
+    // A job counts with its own height, here the floor of 230, so the item beside it is the
+    // shorter one. All three are undated and keep the order of their ids.
+    const SarnGalleryMasonryLayout withJob =
+        layoutMasonry({job(u"0"_s), item(u"1"_s), item(u"2"_s)}, 460);
+    ASSERT_EQ(withJob.cells.size(), 3);
+    EXPECT_EQ(withJob.cells.at(0).frame, QRectF(0, 0, 220, 230));
+    EXPECT_EQ(withJob.cells.at(2).frame, QRectF(240, 240, 220, 220));
 
     // Items alone keep the store's order, dates or not.
     const SarnGalleryMasonryLayout items = layoutMasonry(
@@ -182,6 +210,28 @@
     EXPECT_EQ(mixed.cells.at(2).index, 2);
 }
 
+// Replays the deal from the frames alone: each cell starts one gap below the last cell of its
+// column, and no other column would have let it start higher. The heights may be summed in another
+// order by the layout, so equal columns can differ by a rounding error; the margin allows for it.
+void expectShortestColumns(const SarnGalleryMasonryLayout &layout, double availableWidth)
+{
+    constexpr double margin = 1e-6;
+    const double width = columnWidth(availableWidth, layout.columns);
+    // Where the next cell of each column would start.
+    QList<double> starts(layout.columns, 0.0);
+    for (int i = 0; i < layout.cells.size(); ++i) {
+        const SarnGalleryMasonryCell &cell = layout.cells.at(i);
+        ASSERT_GE(cell.column, 0) << i;
+        ASSERT_LT(cell.column, layout.columns) << i;
+        EXPECT_NEAR(cell.frame.left(), cell.column * (width + gridSpacing), margin) << i;
+        EXPECT_NEAR(cell.frame.width(), width, margin) << i;
+        EXPECT_NEAR(cell.frame.top(), starts.at(cell.column), margin) << i;
+        for (int other = 0; other < layout.columns; ++other)
+            EXPECT_LE(starts.at(cell.column), starts.at(other) + margin) << i << " " << other;
+        starts[cell.column] = cell.frame.bottom() + gridSpacing;
+    }
+}
+
 TEST(GalleryMasonryLayout, laysTheSkeletonOutByTheSameRule)
 {
     // One column keeps the twelve in order; ratio 1.7 at 210 is raised to 132.
@@ -194,13 +244,25 @@
     EXPECT_DOUBLE_EQ(narrow.cells.at(8).frame.height(), 132);
     // Two columns: the first left, the second right.
     const SarnGalleryMasonryLayout two = layoutSkeleton(460);
+    ASSERT_EQ(two.columns, 2);
+    ASSERT_EQ(two.cells.size(), 12);
     EXPECT_EQ(two.cells.at(0).column, 0);
     EXPECT_EQ(two.cells.at(1).column, 1);
-}
-
-// The score is twice the visible share of the card, plus 1, minus the vertical distance between
-// the two middles in viewport heights. The first card is left of the centre and still gets the
-// full 2 + 1 = 3, so horizontal distance does not count.
+    // The first two cells say nothing about heights, so all twelve are replayed, with one to four
+    // columns.
+    for (double width : {210.0, 460.0, 700.0, 1000.0}) {
+        SCOPED_TRACE(width);
+        const SarnGalleryMasonryLayout skeleton = layoutSkeleton(width);
+        EXPECT_EQ(skeleton.columns, columnCount(width));
+        ASSERT_EQ(skeleton.cells.size(), 12);
+        expectShortestColumns(skeleton, width);
+    }
+}
+
+// The score is twice the visible share of the card plus its nearness, which is 1 minus the
+// vertical distance between the two middles in viewport heights, but never below 0. The first
+// card is left of the centre and still gets the full 2 + 1 = 3, so horizontal distance does not
+// count.
 TEST(GalleryPreviews, scoreTheVisibleShareAndTheNearnessToTheMiddle)
 {
     const QSizeF viewport(800, 600);
@@ -220,6 +282,14 @@
         {"12 % seen", {0, 600 - 12, 100, 100}, std::nullopt},
         {"13 % seen", {0, 600 - 13, 100, 100}, 2 * 0.13 + 1 - (637.0 - 300) / 600},
         {"one point seen across", {799, 200, 100, 100}, std::nullopt},
+        // A quarter of these two is seen, well over the least share, so only the single point
+        // rules them out. With two points the card scores; its middle is at 250.
+        {"one point of four seen across", {-3, 200, 4, 100}, std::nullopt},
+        {"one point of four seen down", {100, -3, 100, 4}, std::nullopt},
+        {"two points of four seen across", {-2, 200, 4, 100}, 2 * 0.5 + 1 - (300.0 - 250) / 600},
+        // 200 of 1600 points seen. The middle at 1200 is one and a half viewports away, and the
+        // nearness stops at 0 instead of taking half a point off.
+        {"an eighth of a tall card", {100, 400, 200, 1600}, 2 * 0.125},
         {"below the viewport", {0, 700, 100, 100}, std::nullopt},
     };
     for (const Case &row : cases) {
@@ -242,6 +312,15 @@
     const QStringList chosen = selectPreviewVideos(seven, viewport);
     EXPECT_EQ(chosen.size(), 6);
     EXPECT_EQ(maxActivePreviewVideos, 6);
+    // All seven score 3, and equal scores keep the candidates' order, so the last one is left out.
+    EXPECT_EQ(chosen, (QStringList{u"card-0"_s, u"card-1"_s, u"card-2"_s, u"card-3"_s,
+                                   u"card-4"_s, u"card-5"_s}));
+    // Moved 100 points down, card-0 is still in full view but scores 3 - 100 / 600. Now it is the
+    // one left out, although it comes first in the list.
+    seven.first().frame.moveTop(300);
+    EXPECT_EQ(selectPreviewVideos(seven, viewport),
+              (QStringList{u"card-1"_s, u"card-2"_s, u"card-3"_s, u"card-4"_s, u"card-5"_s,
+                           u"card-6"_s}));
 
     // edge shows 50 of its 200 points and scores 0.5 + 1 - 350 / 600, about 0.92, against 3 for
     // middle. no-video is in full view but its flag rules it out, and hidden starts below the
